When one of these tests fails because the program it runs went wrong, the failure does not say how. A program that hung for 90 s and one that crashed both show as exit code -1, and one that could not be started is not recognised as such. The test that builds its own program repeats the waiting code, and its compile step reports a time-out with no text at all. Each failed check on a program's run should name the command, say how it ended and show its output. The same programs must run with the same environments and time limits.

These tests judge another program by its exit code and by what it prints, so the code that runs it decides how useful a failure is. At present `runProgram` starts the program, waits up to 90000 ms, kills it if the wait fails, reads the output, and copies the exit code only when `exitStatus()` is `NormalExit`. Otherwise `exitCode` keeps its initial -1.

That folds different failures into one value. Take a program that prints one line and then hangs. After 90 s it is killed, the status is a crash, and the check compares -1 with 0 and prints the one line. A program that prints the same line and then dies from a signal after ten milliseconds gives exactly the same message. Whoever reads it has to guess from the duration of the test which of the two happened.

A program that cannot be started is handled worse. `waitForFinished` returns false for it as well, so the present code goes through `kill` and then asks for `exitStatus()` and `exitCode()` of a process that never ran. Those values describe no run of the program, and I do not want a check to rest on whatever Qt leaves in them. The useful information, `error()` and `errorString()`, is never read.

There is also a small inaccuracy at the limit. If the program ends by itself with code 0 between the failed wait and the `kill`, the status is normal and the run counts as a success, although the time limit has passed. It is a narrow window, but a run that missed its limit should not pass by luck.

The test that compiles a user's own program has the same code a second time, in its `run` lambda. The lambda sets a different environment and a working directory, which is a good reason to prepare its own `QProcess`, but it also repeats the start, the wait, the kill and the reading. The compile step is a third variant: `ASSERT_TRUE(cc.waitForFinished(120000))` prints nothing beyond the false condition, whether `cc` is missing or merely slow.

I therefore separate preparing a process from running it. A new `runToEnd` takes a prepared `QProcess`, the program, its arguments and a time limit, and returns an `Outcome`. `runProgram`, the lambda and the compile step keep their own preparation and hand over the rest. Only the merged channel mode moves into `runToEnd`, because all three set it.

The alternative would be to give `runProgram` more parameters and call it from the lambda. I decide against that because `runProgram` sets `QT_QPA_PLATFORM` to `offscreen` and the lambda does not. The outside program is meant to run as a user's own would, so adding that variable would quietly change what the test exercises. Passing the prepared process leaves both environments as they are.

`Outcome` gains two texts, `command` and `ending`. I considered an enumeration for the kinds of ending, but the checks would still compare `exitCode`, and the kind is needed only in a message, where the system's error text and the limit belong too. An output operator prints the command, the ending and the program's output, so a check can stream the outcome itself instead of `outcome.output`.

In `runToEnd` the result of the wait is kept in `ended`, and `error()` is read before any `kill`, because killing the process can replace the error with a crash. A failed start returns at once with "did not start: " and the error string. A missed limit is decided by `ended` alone, so the exit code stays -1 even if the program finishes just before the kill. Past those two cases, the exit status separates a crash from a normal end.

With the new code the hanging program from above still gives -1, but the message names the command and says "did not end within 90000 ms" before its one line of output. The one that dies from a signal says "crashed". A program that returns 3 gives 3 as before, now with "ended with exit code 3". A successful run still gives 0, so the checks that hold today keep holding.

Two messages need more than a replacement of the streamed value. In the loop over installations on which the start is refused, the first check names the case but the second, which looks for "Start failed: ", does not, so a failure there leaves open which of the three cases it was. I give it the name as well. The check that the hung service received a request says only "the poll never asked", and a program that never started would cause that too, so the outcome follows that text.

For the compile step, one check on the exit code now covers both former assertions. A time-out, a missing compiler and a crash all leave -1, which is not 0, and a compiler error gives its own code together with the compiler's output. It remains an `ASSERT`, since nothing after it makes sense without the program, and its limit stays at 120000 ms.

The distinctions deserve a test of their own, because the ordinary tests only reach the successful path. A small table uses `sh` for an exit with code 3, a process that kills itself, and a `sleep` that is given one second, plus a path inside an empty temporary folder for a program that does not exist. The shell replaces itself with `sleep` through `exec`, so that the kill reaches the process that holds the output pipe and no child is left behind. Each case pins the exit code, the wording of the ending and the output collected. For the missing program I compare only the part before the system's error text, which can vary.

The cost is about one more second of test time, for the case that waits for its limit. `sh` and `sleep` should be present wherever these tests run, since they already depend on a `cc` on the path. The successful runs still print the output that two of the tests copy to `std::cout`, and each comparison on the output text keeps its expected string.

@@ -19,11 +19,54 @@
 
 namespace {
 
+// How one run of a program went.
 struct Outcome
 {
-    int exitCode = -1;
-    std::string output;
+    std::string command; // the program and its arguments
+    std::string ending; // how it ended, in words
+    int exitCode = -1; // stays -1 unless the program ended by itself in time
+    std::string output; // its standard output and standard error together
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << outcome.command << ": " << outcome.ending << "\n" << outcome.output;
+}
+
+// Starts the program in the process as the caller prepared it (environment, folder) and waits
+// for its end; one that still runs after timeoutMs is killed.
+Outcome runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                 int timeoutMs)
+{
+    Outcome outcome;
+    QStringList words = arguments;
+    words.prepend(program);
+    outcome.command = words.join(' ').toStdString();
+
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Asked before any kill, which would leave an error of its own.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + process.errorString().toStdString();
+        return outcome;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = process.readAll().toStdString();
+    if (!ended) {
+        outcome.ending = "did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "ended with exit code " + std::to_string(outcome.exitCode);
+    }
+    return outcome;
+}
 
 // Runs the program (the C one unless another is named) with these arguments on the
 // installation; up to 90 s.
@@ -34,17 +77,7 @@
     QProcessEnvironment environment = install.environment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(path, arguments);
-    Outcome outcome;
-    if (!program.waitForFinished(90000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    outcome.output = program.readAll().toStdString();
-    if (program.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = program.exitCode();
-    return outcome;
+    return runToEnd(program, path, arguments, 90000);
 }
 
 // An installation with the libraries the public interface loads, and a port nothing listens on.
@@ -63,10 +96,39 @@
 
 } // namespace
 
+// The other tests judge a program by what runToEnd says of it, so it must tell the ends apart.
+TEST(FendralRunTest, TheEndsOfAProgramAreToldApart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const struct
+    {
+        const char *name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        int exitCode;
+        const char *ending;
+        const char *output;
+    } cases[] = {
+        { "exit code", "sh", "echo seen; exit 3", 30000, 3, "ended with exit code 3", "seen\n" },
+        { "signal", "sh", "echo seen; kill -KILL $$", 30000, -1, "crashed", "seen\n" },
+        { "time-out", "sh", "exec sleep 60", 1000, -1, "did not end within 1000 ms", "" },
+        { "no program", empty.filePath("missing"), "exit 0", 30000, -1, "did not start: ", "" },
+    };
+    for (const auto &c : cases) {
+        QProcess process;
+        const Outcome outcome = runToEnd(process, c.program, { "-c", c.script }, c.timeoutMs);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome;
+        EXPECT_NE(outcome.ending.find(c.ending), std::string::npos) << c.name << "\n" << outcome;
+        EXPECT_EQ(outcome.output, c.output) << c.name << "\n" << outcome;
+    }
+}
+
 TEST_F(FendralProgramTest, WithoutAServiceEveryUnitIsMissing)
 {
     const Outcome outcome = runProgram(install, { "offline" });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
 }
 
 TEST_F(FendralProgramTest, StartFailsWhereTheClientCannotStart)
@@ -93,15 +155,17 @@
         SetUp();
         c.breakIt();
         const Outcome outcome = runProgram(install, { "refused" });
-        EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("Start failed: "), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome;
+        EXPECT_NE(outcome.output.find("Start failed: "), std::string::npos)
+            << c.name << "\n"
+            << outcome;
     }
 }
 
 TEST_F(FendralProgramTest, StartAndStopRepeatedLeaveNothingBehind)
 {
     const Outcome outcome = runProgram(install, { "cycles", "25" });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     std::cout << outcome.output;
 }
 
@@ -113,8 +177,8 @@
     });
     install.writeClientConfig("127.0.0.1", hung.port());
     const Outcome outcome = runProgram(install, { "hung" });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_FALSE(hung.requests().empty()) << "the poll never asked";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_FALSE(hung.requests().empty()) << "the poll never asked\n" << outcome;
     std::cout << outcome.output;
 }
 
@@ -135,7 +199,6 @@
     ASSERT_TRUE(elsewhere.isValid());
     const std::string program = elsewhere.filePath("myprogram").toStdString();
     QProcess cc;
-    cc.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments { "-I" FENDRAL_HEADER_DIR,
                             FENDRAL_CPROGRAM_SOURCE,
                             "-o",
@@ -145,39 +208,30 @@
                             "-Wl,-rpath," + QString::fromStdString(chain.install.dir()) };
     if (*FENDRAL_CPROGRAM_FLAGS)
         arguments << FENDRAL_CPROGRAM_FLAGS;
-    cc.start("cc", arguments);
-    ASSERT_TRUE(cc.waitForFinished(120000));
-    ASSERT_EQ(cc.exitCode(), 0) << cc.readAll().toStdString();
+    const Outcome built = runToEnd(cc, "cc", arguments, 120000);
+    ASSERT_EQ(built.exitCode, 0) << built;
 
     const auto run = [&](const QStringList &arguments) {
         QProcess process;
         QProcessEnvironment environment = chain.install.environment();
         environment.insert("KESTRAVON_REGISTRY_DIR", elsewhere.filePath("no-registry"));
         process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(elsewhere.path());
-        process.start(QString::fromStdString(program), arguments);
-        Outcome outcome;
-        if (!process.waitForFinished(90000))
-            process.kill();
-        process.waitForFinished();
-        outcome.output = process.readAll().toStdString();
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return outcome;
+        return runToEnd(process, QString::fromStdString(program), arguments, 90000);
     };
     Outcome outcome = run({ "chain", chain.unitId.c_str() });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("countdown running"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_NE(outcome.output.find("countdown running"), std::string::npos) << outcome;
 
     // Where it finds no installation, Start says why.
     chain.install.remove("libconfig.so");
     outcome = run({ "refused" });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_NE(outcome.output.find("Start failed: No Kestravon installation found: libconfig.so "
                                   "and libclient.so are not in \""
                                   + chain.install.dir() + "\""),
               std::string::npos)
-        << outcome.output;
+        << outcome;
 }
 
 TEST(FendralChainTest, EveryExportAgainstTheNetworkService)
@@ -189,13 +243,13 @@
     chain.install.writeClientConfig("localhost", chain.port);
 
     const Outcome outcome = runProgram(chain.install, { "chain", chain.unitId.c_str() });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("countdown running"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_NE(outcome.output.find("countdown running"), std::string::npos) << outcome;
     // The cancel reached the agent: its countdown for the unit no longer runs.
     const qel::JsonObject countdown = chain.unit().value("regressive").toObject();
     EXPECT_EQ(countdown.value("active").toDouble(), 0) << countdown.toString();
 
     // A Qt program with its own application object reads the unit through the library as well.
     const Outcome qtHost = runProgram(chain.install, { chain.unitId.c_str() }, FENDRAL_QTHOST);
-    EXPECT_EQ(qtHost.exitCode, 0) << qtHost.output;
-}
+    EXPECT_EQ(qtHost.exitCode, 0) << qtHost;
+}
